The triangle batch rows measure each script signature with only one arrangement of normals. Triangles with a second vector is timed with a normal for each vertex, and ColorTriangles is timed with a normal for each face. Both methods accept either arrangement, so a slowdown in the other one goes unnoticed. Add a Triangles row with one normal per face, and a lit ColorTriangles row with one normal and one colour per vertex. Compare both with a handler written by hand, under the goal the existing handler rows use. The present rows should keep their names, inputs, goals and relative order.

The renderer documents two arrangements of normals for triangle batches. There is one normal a vertex, or one normal a face when there are fewer normals than points. ColorTriangles follows the same rule and takes as many colours as points. In the face arrangement face i takes colour i whole, and when lighting is on a colour becomes a material. These are different amounts of work behind the same signature, so a benchmark that feeds each signature only one arrangement measures half of what the signature does.

That is the situation in AddBatches. The Triangles rows that pass two vectors use points and normals, which both come from Coordinates(kVertices, ...), so every vertex has its own normal. The row "ColorTriangles, lit" passes faceNormals, which holds kVertices / 3 triples, so every face has one. The face arrangement of Triangles and the vertex arrangement of ColorTriangles are not timed among these rows, although the data for the first already exists.

The numbers show how far apart the arrangements are. With 100002 vertices, a vertex-normal batch needs 100002 normals and 100002 vertices, which is 200004 calls between glBegin and glEnd. With 33334 face normals the same triangles need 33334 normals and 100002 vertices, which is 133336 calls. The ratio to the floor depends on how much overhead sits around those calls, so a good figure for one arrangement says little about the other.

For ColorTriangles the gap is wider. In the present lit row the hand handler applies one OGLMaterial per face, so it makes 33334 materials. With a normal and a colour per vertex, the work becomes 100002 materials, three times as many. Building and applying a material probably dominates this row, since Apply sends eight colours and two shininess values. A regression in per-vertex materials is therefore exactly what I want the table to reveal.

Each new row needs its own floor. A floor has to draw the same thing as the module, or the ratio means nothing. ColorsByHand advances the points by nine floats per normal, so if it were given 100002 normals it would run past the end of the points. I could make the existing handlers branch on the counts, but that would change the code that the current rows are measured against. Two separate handlers, FaceNormalsByHand and VertexColorsByHand, leave those floors alone and keep each loop as plain as possible.

FaceNormalsByHand reads both vectors through ReadByHand and takes the number of triangles from the count of normals. For face 0 it sends the normal (sin 0, sin 0.11, sin 0.22) and then the nine floats of vertices 0, 1 and 2. For face 1 it moves three floats on in the normals and nine in the points. After 33334 faces it has consumed 100002 normal floats and 300006 point floats, which is all of both arrays. VertexColorsByHand moves three floats on in all three arrays for each vertex, and it applies a material before the normal and the position.

Both handlers keep the conventions of ColorsByHand. They return at once when the last register has no native object, and they check the error status after the conversions and before any OpenGL call, so a failed conversion draws nothing. FaceNormalsByHand repeats the three glVertex3f calls for the corners of a triangle. I could move those into a helper, but that would mean touching the loops of the existing floors, and I prefer to leave them untouched.

The lighting needs a little restructuring. At present the lit row is wrapped by a loop inside AddBatches that replaces runModule and runFloor with functions that enable the light, call the inner function and disable the light again. A second lit row needs the same treatment. I move the loop into LightRow, which takes the row and the scene, and call it after each of the two Add calls. Copying the loop would work too, but then the two rows could drift apart in what they switch.

Lifetime matters here. The present code binds a reference to rows.back(), and a later push_back may reallocate the vector and leave such a reference dangling. LightRow uses its Row& only during the call, and the wrapped functions keep a copy of the inner function rather than anything in the row, so adding another row afterwards is safe. The lambda still captures scene by reference. That refers to the caller's Scene and not to the parameter of LightRow, so returning from LightRow invalidates nothing.

For the data, the face-normal row reuses points and faceNormals. The vertex row needs a third full array, and I give the colours a step of 0.23, so that points, normals and colours differ within the row. Passing normals a second time would also run, but then a handler that mixed up the two arguments would do the same work and draw the same thing. Coordinates gives values between -1 and 1, so some colour components are negative. The existing lit row already passes such values as colours, and OGLColor stores components without clamping them.

Both rows go through Add, so they get the goal of 1.05 and, as in the other handler rows, both sides of each run through the same registers. Whether the module meets 1.05 in these arrangements still has to be measured. If it does not, the row has found something worth looking at, and I would not loosen the goal in advance. The table gains two lines and the benchmark takes longer, mostly because of the 100002 materials on each side of the new lit row.

A check should establish that both module and hand handler accept the new inputs without leaving an error status, because a rejected call would look very fast. Counting calls would be the sharpest test: 33334 normals and 100002 vertices for the face row, and 100002 each of materials, normals and vertices for the vertex row. It should also confirm that lighting is off after each side of both lit rows has run, so that later rows start from the same state as today.

@@ -135,6 +135,28 @@
   if (!processor->GetErrorStatus()) DrawFaces(points.get(), count);
 }
 
+// Hand version of the two-vector Triangles when the second vector holds one normal per face.
+void FaceNormalsByHand(VarRegister& /*result*/, VarRegister* args, int argc, Processor* processor) {
+  if (!args[argc - 1].GetAssID()) return;
+  int count = 0;
+  int faces = 0;
+  const Floats points = ReadByHand(args[0], count);
+  // The count of normals sets how many triangles are drawn; each takes 9 floats of the points.
+  const Floats normals = ReadByHand(args[1], faces);
+  if (processor->GetErrorStatus()) return;
+  glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+  glBegin(GL_TRIANGLES);
+  const float* n = normals.get();
+  const float* p = points.get();
+  for (int i = 0; i < faces; ++i, n += 3, p += 9) {
+    glNormal3f(n[0], n[1], n[2]);
+    glVertex3f(p[0], p[1], p[2]);
+    glVertex3f(p[3], p[4], p[5]);
+    glVertex3f(p[6], p[7], p[8]);
+  }
+  glEnd();
+}
+
 void ColorsByHand(VarRegister& /*result*/, VarRegister* args, int argc, Processor* processor) {
   if (!args[argc - 1].GetAssID()) return;
   int count = 0;
@@ -163,6 +185,30 @@
   glEnd();
 }
 
+// Hand version of ColorTriangles when normals and colors both hold one entry per vertex.
+void VertexColorsByHand(VarRegister& /*result*/, VarRegister* args, int argc, Processor* processor) {
+  if (!args[argc - 1].GetAssID()) return;
+  int count = 0;
+  int normalCount = 0;
+  int colorCount = 0;
+  const Floats points = ReadByHand(args[0], count);
+  const Floats normals = ReadByHand(args[1], normalCount);
+  const Floats colors = ReadByHand(args[2], colorCount);
+  if (processor->GetErrorStatus()) return;
+  glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+  glBegin(GL_TRIANGLES);
+  const float* c = colors.get();
+  const float* n = normals.get();
+  const float* p = points.get();
+  for (int i = 0; i < count; ++i, c += 3, n += 3, p += 3) {
+    // Each vertex has a material of its own, so 100002 vertices take 100002 materials, not 33334.
+    OGLMaterial(c[0], c[1], c[2], 1.0F).Apply();
+    glNormal3f(n[0], n[1], n[2]);
+    glVertex3f(p[0], p[1], p[2]);
+  }
+  glEnd();
+}
+
 // ---- The rows
 
 constexpr const char* kWithNormals = "TOpenGL::Triangles(refer object Vector, refer object Vector)";
@@ -176,6 +222,17 @@
          const std::vector<Variable>& args, ScriptHandler byHand) {
   auto* const call = Keep<HandlerCall>(signature, args, scene.object);
   rows.push_back({work, "handler by hand", 1.05, [call] { call->Run(); }, [call, byHand] { call->Run(byHand); }});
+}
+
+// Makes both sides of a row switch the lighting on before each run and off again after it.
+void LightRow(Row& row, Scene& scene) {
+  for (auto* run : {&row.runModule, &row.runFloor}) {
+    *run = [inner = *run, &scene] {
+      scene.renderer->EnableLight(kOn);
+      inner();
+      scene.renderer->EnableLight(kOff);
+    };
+  }
 }
 
 }  // namespace
@@ -190,11 +247,14 @@
   const std::vector<float> normals = Coordinates(kVertices, 0.11F);
   // Holds one normal per face: 33334 triples for the 100002 vertices.
   const std::vector<float> faceNormals = Coordinates(kVertices / 3, 0.11F);
+  // Holds one color per vertex, with a third step, so it differs from both points and normals.
+  const std::vector<float> colors = Coordinates(kVertices, 0.23F);
   Add(rows, "Triangles, normals, flat numbers", scene, kWithNormals, {Numbers(points), Numbers(normals)},
       NormalsByHand);
   Add(rows, "Triangles, normals, POINT3", scene, kWithNormals, {Points(points), Points(normals)}, NormalsByHand);
   Add(rows, "Triangles, normals, nested vectors", scene, kWithNormals, {Nested(points), Nested(normals)},
       NormalsByHand);
+  Add(rows, "Triangles, face normals", scene, kWithNormals, {Numbers(points), Numbers(faceNormals)}, FaceNormalsByHand);
   Add(rows, "Triangles, computed normals", scene, kComputed, {Numbers(points)}, FacesByHand);
   // This second row compares the module's handler with plain GL calls on an array that is already
   // packed, so the whole cost of conversion counts against the goal of 1.65.
@@ -203,13 +263,9 @@
                   [points] { DrawFaces(points.data(), kVertices); }});
   Add(rows, "ColorTriangles, lit", scene, kColored, {Numbers(points), Numbers(faceNormals), Numbers(normals)},
       ColorsByHand);
-  // Takes the ColorTriangles row that Add has just appended.
-  Row& lit = rows.back();
-  for (auto* run : {&lit.runModule, &lit.runFloor}) {
-    *run = [inner = *run, &scene] {
-      scene.renderer->EnableLight(kOn);
-      inner();
-      scene.renderer->EnableLight(kOff);
-    };
-  }
-}
+  // Each LightRow takes the ColorTriangles row that Add has just appended.
+  LightRow(rows.back(), scene);
+  Add(rows, "ColorTriangles, vertex normals, lit", scene, kColored,
+      {Numbers(points), Numbers(normals), Numbers(colors)}, VertexColorsByHand);
+  LightRow(rows.back(), scene);
+}
